The memory test for storage transfers runs one upload and then one download, and the two never overlap. The worker normally moves several transfers at once, so nothing here tells us whether malloc's mmap threshold stays put when their buffers are alive together. The test also accepts an upload on the server's 200 alone, and the server gives that answer even if the body was cut short. Please cover several uploads and downloads started together, keep the one-at-a-time case, and check that each upload arrives in full. A wait that times out must also fail cleanly.

Today the test starts a PUT, waits until `done` is 1, then starts a GET and waits until `done` is 2. Its comment says outright that the two never overlap. The threshold check at the end therefore only covers a worker that has one transfer's buffers alive at any time.

That is not how the worker is used. I know that `TransferLimits` lets four transfers move at once by default, so in a host the buffers of several uploads and downloads are probably allocated and freed in an interleaved order. A change that gave the worker one large block shared by concurrent transfers, or a table that grows with their number, could raise the threshold and this test would still pass. I want a round with two uploads and two downloads started together, which matches the default limit.

The server stands in the way, because a single thread serves its connections one after the other. Four transfers started together could still connect, but while the first one is being answered the other three would only sit waiting. The simplest remedy is one thread per connection: each thread calls `serveOne` once and ends. The constructor already knows `connections`, so it can start that many threads, and no dispatching thread is needed.

The destructor follows from that. It shuts the listener down first, which makes a blocked accept fail on Linux, and then joins. With several threads, more than one may be blocked in accept, and the shutdown has to release all of them, which I expect it to do on Linux. The descriptor is still closed last. If the constructor returned early, the vector of threads is empty and the join loop does nothing, so the `joinable` check is no longer needed.

The second weakness concerns uploads. When a read returns zero or less, the server leaves its body loop and goes on to answer 200 anyway. The test looks only at `r.error`, so a body that stops early can look like a success. The download side has a size check on the file, while the upload side has no equivalent. That matters more once transfers overlap, because mistakes in sharing a buffer tend to show up as missing bytes.

I considered making the server answer with an error status when the body is short. That would fail the test through `count`, but it would not say how many bytes were missing or which upload was affected. Recording the count and comparing it in the test gives a better message and leaves the server's answers as they are.

With several uploads, a single total would be a weak record, since one short body and one long body could cancel out. I prefer to key the count by request path and give each transfer its own name in the URL. `url` therefore takes a name in place of the fixed `/blob`, and `received` looks the name up. The path is the text between the first two spaces of the request line. For a request that begins with `PUT /put-1 HTTP/1.1`, the stored key is `/put-1`.

The order of recording matters as well. The count has to be stored before the answer goes out, because the client may complete as soon as it has the 200. Several threads now write to the map, so it needs a mutex, and `received` takes the same mutex. If the request is empty because the client closed at once, `find` returns `npos`, adding one wraps to zero, and `substr` yields an empty string, so nothing throws on that path.

As an example, take an upload whose connection ends 100 bytes before the body is complete, with the worker nevertheless reporting success. Under the present lines the server breaks out of its loop, answers 200, `done` reaches 1 and the test moves on. Under the new lines the server stores `kBytes - 100` for that path, and the comparison with `kBytes` fails and prints the transfer's name. For a complete upload both versions pass, and the new one records exactly `kBytes`.

The obvious layout would be a second test for the concurrent round, but the watch does not allow it. I know that with glibc's malloc each probe frees a mapped block and so raises the threshold to its own size. A second watch in the same process would therefore find the threshold raised already and report that it is not ready. The test would then skip, or fail where skipping is forbidden. For the same reason `raised()` can be asked only once. So both rounds belong in the existing test, under one watch with one final check, and I keep the test's name.

I also want to fix the order of the declarations. `worker` is declared before `m`, `cv` and `done`, so it is destroyed after them. If an `ASSERT_TRUE` on a wait gives up, the function returns, the mutex and the condition variable go first, and the worker's destructor then cancels what is still running. Each cancelled transfer still calls its completion, which locks a mutex that no longer exists. Declaring the worker after `count` reverses this, while the server, declared earlier still, outlives the worker and sees its connections close.

The test body becomes a small set of lambdas: one builds an upload, one builds a download, and `run` starts a whole round before it waits. `run` computes the value it waits for from the current `done` plus the size of the round. Reading `done` there without the lock is safe, because the previous round has completed and no completion can be pending. For the first three calls the wanted values are 1, 2 and, after the round of four, 6, which matches the six connections the server is given. The 20-second limit applies to each round.

What the new round does not assert is that all four transfers were moving at the same instant. I could make the server hold every answer until four requests have arrived, but that would turn a scheduling detail of the worker or of libcurl into a reason to hang. Starting the four together against a server that can serve them in parallel gives the overlap a fair chance without depending on it. The comment on the test says that they are started together, which is exactly what the code does.

The final checks stay in the same order as now: the worker is reset first, so that its handles and buffers are gone, then the sizes are compared, and then the watch is asked. The test should pin down three things: each of the three uploads arrives with `kBytes` bytes, each of the three downloads ends as a file of `kBytes` bytes, and the threshold has not moved after all six. The extra server threads should not disturb the last one, since the server still handles bodies in small pieces.

@@ -20,21 +20,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace yx::media {
 namespace {
 
 // A plain HTTP server on the loopback for `connections` requests: it reads each
-// request's body and answers 200, with `answerBytes` bytes to a GET.
+// request's body and answers 200, with `answerBytes` bytes to a GET. It keeps
+// how many body bytes came for each path.
 class BulkHttpServer {
   public:
     // Binds to port 0 so the kernel picks a free port, then reads the choice back with getsockname
-    // for url(). The thread starts only once the socket is listening, so a client may connect
-    // before the first accept: the backlog holds it. The thread serves exactly `connections`
-    // connections, one after the other, and then ends.
+    // for url(). The threads start only once the socket is listening, so a client may connect
+    // before the first accept: the backlog holds it. Each connection has a thread of its own,
+    // which serves it and ends, so that transfers running at once can be answered at once.
     BulkHttpServer(int connections, std::size_t answerBytes) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
@@ -46,19 +49,27 @@
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
             return;
         port_ = ntohs(addr.sin_port);
-        thread_ = std::thread([this, connections, answerBytes] {
-            for (int i = 0; i < connections; ++i) serveOne(answerBytes);
-        });
-    }
-    // The shutdown comes before the join because the thread may still be blocked in accept; on
-    // Linux that call then fails and serveOne returns. The descriptor is closed last, when the
-    // thread can no longer use it. The thread is not joinable if the constructor returned early.
+        for (int i = 0; i < connections; ++i)
+            threads_.emplace_back([this, answerBytes] { serveOne(answerBytes); });
+    }
+    // The shutdown comes before the joins because threads may still be blocked in accept; on
+    // Linux those calls then fail and serveOne returns. The descriptor is closed last, when no
+    // thread can use it any more. There are no threads if the constructor returned early.
     ~BulkHttpServer() {
         ::shutdown(listener_, SHUT_RDWR);
-        if (thread_.joinable()) thread_.join();
+        for (auto& thread : threads_) thread.join();
         ::close(listener_);
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/blob"; }
+    std::string url(const std::string& name) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
+    }
+    // The body bytes that came with the request for `name`, 0 if there was none. They are noted
+    // before the answer goes out, so a client that has its answer finds them here.
+    std::size_t received(const std::string& name) const {
+        std::lock_guard lock(mutex_);
+        const auto at = received_.find("/" + name);
+        return at == received_.end() ? 0 : at->second;
+    }
 
   private:
     void serveOne(std::size_t answerBytes) {
@@ -91,6 +102,13 @@
             if (n <= 0) break;
             have += static_cast<std::size_t>(n);
         }
+        // The path stands between the first two spaces of the request line.
+        const std::size_t from = request.find(' ') + 1;
+        const std::string path = request.substr(from, request.find(' ', from) - from);
+        {
+            std::lock_guard lock(mutex_);
+            received_[path] = have;
+        }
         // A body for a GET only, as a storage service answers. In small pieces:
         // the test's own blocks stay below the threshold too.
         if (request.rfind("GET ", 0) != 0) answerBytes = 0;
@@ -122,12 +140,16 @@
 
     int listener_ = -1;
     int port_ = 0;
-    std::thread thread_;
+    mutable std::mutex mutex_;
+    std::map<std::string, std::size_t> received_;  // body bytes by path, guarded by mutex_
+    std::vector<std::thread> threads_;
 };
 
-// Sends one PUT and one GET through the same worker, then asks the watch whether the threshold
-// moved. glibc raises it when a block obtained by mmap is freed, so the buffers must have been
-// released before the final check.
+// Sends a PUT and a GET through one worker, each alone, then two of each started together, and
+// asks the watch at the end whether the threshold moved. glibc raises it when a block obtained by
+// mmap is freed, so the buffers must have been released before the final check. Both rounds share
+// one test and one watch: with glibc's malloc a probe raises the threshold itself, so a second
+// watch in the same process would not be ready.
 TEST(TransferWorkerMemoryTest, AnUploadAndADownloadLeaveMallocsMmapThresholdAlone) {
     test::MmapThresholdWatch watch;
     if (!watch.ready())
@@ -143,10 +165,9 @@
         const std::string piece(16 * 1024, 'u');
         for (std::size_t i = 0; i < kBytes / piece.size(); ++i) out << piece;
     }
-    // Two connections, one for each transfer: the server closes each after a single answer.
-    BulkHttpServer server(2, kBytes);
-
-    auto worker = TransferWorker::create();
+    // Six connections, one for each transfer: the server closes each after a single answer.
+    BulkHttpServer server(6, kBytes);
+
     std::mutex m;
     std::condition_variable cv;
     int done = 0;
@@ -156,27 +177,38 @@
         ++done;
         cv.notify_all();
     };
-    HttpTransfer put;
-    put.method = HttpTransfer::Method::Put;
-    put.url = server.url();
-    put.bodyFile = upload;
-    worker->start(std::move(put), nullptr, count);
-    {
+    // Declared after what its completions use: if a wait below gives up, the worker goes first and
+    // cancels its transfers while `m`, `cv` and `done` still exist.
+    auto worker = TransferWorker::create();
+    const auto put = [&](const std::string& name) {
+        HttpTransfer transfer;
+        transfer.method = HttpTransfer::Method::Put;
+        transfer.url = server.url(name);
+        transfer.bodyFile = upload;
+        return transfer;
+    };
+    const auto get = [&](const std::string& name) {
+        HttpTransfer transfer;
+        transfer.url = server.url(name);
+        transfer.downloadTo = dir.path() / name;
+        return transfer;
+    };
+    // Starts the whole round before it waits; false when the round did not complete in time.
+    const auto run = [&](std::vector<HttpTransfer> round) {
+        const int wanted = done + static_cast<int>(round.size());  // nothing runs yet: no lock
+        for (auto& transfer : round) worker->start(std::move(transfer), nullptr, count);
         std::unique_lock lock(m);
-        // The download starts only after the upload has completed, so the two never overlap and
-        // `done` tells which one is being waited for.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return done == 1; }));
-    }
-    HttpTransfer get;
-    get.url = server.url();
-    get.downloadTo = dir.path() / "download.bin";
-    worker->start(std::move(get), nullptr, count);
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return done == 2; }));
-    }
+        return cv.wait_for(lock, std::chrono::seconds(20), [&] { return done == wanted; });
+    };
+    ASSERT_TRUE(run({put("put-alone")}));
+    ASSERT_TRUE(run({get("get-alone")}));
+    // As many as the worker moves at once by default.
+    ASSERT_TRUE(run({put("put-1"), get("get-1"), put("put-2"), get("get-2")}));
     worker.reset();  // joins the worker: every handle and its buffers are gone
-    EXPECT_EQ(std::filesystem::file_size(dir.path() / "download.bin"), kBytes);
+    for (const char* name : {"put-alone", "put-1", "put-2"})
+        EXPECT_EQ(server.received(name), kBytes) << name;
+    for (const char* name : {"get-alone", "get-1", "get-2"})
+        EXPECT_EQ(std::filesystem::file_size(dir.path() / name), kBytes) << name;
 
     EXPECT_FALSE(watch.raised());
 }
